In the browser build, OsErrorText always answers "not possible in a browser", whatever went wrong. That is true of a refused write or rename. It misleads when an open fails because the name is not one the user chose, when a seek is refused, or when a read brings no bytes. The seam promises the system's words for the last failure, and messages built on them should point to the real cause. Give these three cases fitting reasons of their own. Operations the browser cannot do keep today's text, and so does a call made before any failure.

OsErrorText in the browser seam copies one fixed string, "not possible in a browser", into the caller's buffer. The header describes this function as the system's words for the last failure of one of the calls declared above it. On a system with an error number that promise is easy to keep, because the system stores the reason. Here nothing stores it: each function returns a null OsFile, false or 0, and the cause is gone by the time someone asks for it.

The fixed sentence fits the calls that can never succeed in this build, such as OsCreateWrite, OsSetAttributes and OsRenameFile. It does not fit the calls that normally work. Opening a registered name is possible in a browser, and so are seeking and reading. When one of these fails, the sentence tells the user that the platform is the obstacle, while the actual obstacle is a name, a position or the contents of the file. The text reaches people, since the message code in cli/texts/messages.cpp calls OsErrorText to obtain it.

Take OsOpenRead("part2") when no file is registered under that name. WebOpenRead returns 0, so file.raw is null, and OsErrorText then writes "not possible in a browser". With the new lines the same open also records kNoSuchFile, so OsErrorText writes "no chosen file has this name". The returned OsFile is null in both cases, so a caller that only checks for validity sees no difference.

I keep the reason as a plain pointer, last_failure, to one of four constant strings, and a small helper Fail sets it and returns false. An enum with a switch would also work, but it would add a second list to maintain and a fallback for values that never occur. Returning false from the helper lets the refused bool functions stay one line each. Another option is to have the JavaScript side supply a text, but the Module.kelvarinFiles object belongs to the worker, and that would change what it has to provide. Everything needed here already follows from the return values.

The initial value of last_failure is kNotPossible. A call to OsErrorText before any failure therefore gives the same text as today, and the pointer is never null when strncpy reads it. The calls for writing, times, attributes, folder creation, deletion and renaming set the same constant explicitly. This matters because an earlier failed open could otherwise leave its reason behind. If an open fails and OsRenameFile is then refused, the text has to speak about the rename, so it must be "not possible in a browser" again.

OsPathExists and OsIsFolder also return false in every case, but I leave them out of the recording. Their false is an answer to a question and not a failed operation. A caller may well probe for a path between a failed call and its message, and that probe should not replace the reason the message is about. OsGetFileTimes is different: it is asked to deliver times and attributes and cannot, so its false counts as a failure and records one.

A read that returns 0 needs careful wording. The header gives 0 both for the end of the file and for a failure, and WebRead passes back only a count, so OsRead cannot tell the two apart. I use a sentence that is true of both: "the file ends here or cannot be read any further". It is recorded only when count is above 0, because a request for no bytes properly returns 0. An ordinary read to the end also records it, which does no harm as long as callers ask for the text right after the failure they report; that is probably how they behave, but it deserves a check.

A null OsFile deserves its own rule. Today OsRead returns 0 and OsSeek and OsSize return false for it without calling into JavaScript, and that stays so. I do not record anything in these cases, because a null file normally comes from an open that has just failed, and that open has already stored the useful reason. Replacing "no chosen file has this name" with a remark about an unopened file would hide the cause. For OsSeek on an open file, a false from WebSeek records kNoSuchPosition, since a refused offset is the only thing that call reports.

The copying in OsErrorText keeps its form, with last_failure in place of the literal. Truncation works as before: with a capacity of 8, strncpy copies at most 7 characters and the terminator goes to index 7. For the failed open above that gives "no chos", where the present line gives "not pos". A capacity of 0 still leaves the buffer untouched. All four strings are plain ASCII, so a cut cannot split a character, and none ends in a full stop, as the header asks.

A test can register one small file and check each text after the call that causes it: an unknown name, a refused seek, a read at the end with a count above 0, and a refused OsCreateNew. It should also pin the order of events. A failed open followed by OsPathExists must still give the reason of the open, while a failed open followed by OsDeleteFile must give "not possible in a browser". A last case should read with a count of 0 after a failed open and find the open's reason still in place.

@@ -6,6 +6,8 @@
 // is never copied whole into memory. The page writes the output itself,
 // through the decode sink, so the seam writes, renames and makes nothing.
 // Memory is the C heap; a failed allocation cannot be waited out here.
+// The browser keeps no error number for these calls, so the seam itself
+// remembers why the last one failed, for OsErrorText.
 #include <emscripten.h>
 #include <malloc.h>
 #include <cstdlib>
@@ -15,6 +17,22 @@
 
 namespace platform {
 namespace {
+
+// The reasons OsErrorText can give, without a final full stop.
+constexpr char kNotPossible[] = "not possible in a browser";
+constexpr char kNoSuchFile[] = "no chosen file has this name";
+constexpr char kNoSuchPosition[] = "the file has no such position";
+// A read of 0 bytes does not tell the end of the file from a failure.
+constexpr char kNoMoreBytes[] = "the file ends here or cannot be read any further";
+
+// Why the last failed call failed; one of the texts above.
+const char* last_failure = kNotPossible;
+
+// Remembers the reason; false, so that a refused call can return it.
+bool Fail(const char* reason) {
+  last_failure = reason;
+  return false;
+}
 
 // Returns a file number above 0 for a registered name, else 0.
 EM_JS(int, WebOpenRead, (const char* path), {
@@ -35,13 +53,22 @@
 }  // namespace
 
 OsFile OsOpenRead(const char* path) {
+  const int number = WebOpenRead(path);
+  if (number == 0) Fail(kNoSuchFile);
   OsFile file;
-  file.raw = reinterpret_cast<void*>(static_cast<intptr_t>(WebOpenRead(path)));
+  file.raw = reinterpret_cast<void*>(static_cast<intptr_t>(number));
   return file;
 }
 
-OsFile OsCreateWrite(const char*) { return OsFile{}; }
-OsFile OsCreateNew(const char*) { return OsFile{}; }
+OsFile OsCreateWrite(const char*) {
+  Fail(kNotPossible);
+  return OsFile{};
+}
+
+OsFile OsCreateNew(const char*) {
+  Fail(kNotPossible);
+  return OsFile{};
+}
 
 void OsClose(OsFile& file) {
   if (file.raw) WebClose(Number(file));
@@ -49,13 +76,21 @@
 }
 
 uint32_t OsRead(OsFile file, void* buffer, uint32_t count) {
-  return file.raw ? WebRead(Number(file), static_cast<unsigned char*>(buffer), count) : 0;
+  // A null file keeps the reason of the open that failed.
+  if (!file.raw) return 0;
+  const uint32_t done = WebRead(Number(file), static_cast<unsigned char*>(buffer), count);
+  if (done == 0 && count > 0) Fail(kNoMoreBytes);
+  return done;
 }
 
-uint32_t OsWrite(OsFile, const void*, uint32_t) { return 0; }
+uint32_t OsWrite(OsFile, const void*, uint32_t) {
+  Fail(kNotPossible);
+  return 0;
+}
 
 bool OsSeek(OsFile file, uint64_t offset) {
-  return file.raw && WebSeek(Number(file), static_cast<double>(offset));
+  if (!file.raw) return false;
+  return WebSeek(Number(file), static_cast<double>(offset)) || Fail(kNoSuchPosition);
 }
 
 bool OsSize(OsFile file, uint64_t* size) {
@@ -64,17 +99,18 @@
   return true;
 }
 
-bool OsSetFileTimes(OsFile, const FileTimes&) { return false; }
-bool OsSetAttributes(const char*, uint32_t) { return false; }
-bool OsGetFileTimes(const char*, FileTimes*, uint32_t*) { return false; }
+bool OsSetFileTimes(OsFile, const FileTimes&) { return Fail(kNotPossible); }
+bool OsSetAttributes(const char*, uint32_t) { return Fail(kNotPossible); }
+bool OsGetFileTimes(const char*, FileTimes*, uint32_t*) { return Fail(kNotPossible); }
+// For these two false is an answer, not a failure: an earlier reason stays.
 bool OsPathExists(const char*) { return false; }
 bool OsIsFolder(const char*) { return false; }
-bool OsCreateFolder(const char*) { return false; }
-bool OsDeleteFile(const char*) { return false; }
-bool OsRenameFile(const char*, const char*, bool) { return false; }
+bool OsCreateFolder(const char*) { return Fail(kNotPossible); }
+bool OsDeleteFile(const char*) { return Fail(kNotPossible); }
+bool OsRenameFile(const char*, const char*, bool) { return Fail(kNotPossible); }
 
 void OsErrorText(char* text, int capacity) {
-  if (capacity > 0) strncpy(text, "not possible in a browser", static_cast<size_t>(capacity - 1))[capacity - 1] = '\0';
+  if (capacity > 0) strncpy(text, last_failure, static_cast<size_t>(capacity - 1))[capacity - 1] = '\0';
 }
 
 bool IsPathSeparator(char c) { return c == '/'; }
